TimeOfDayField returns wrong numbers when a field has only one digit: it reads the minutes of "7:30:05" as 0. It should return the right hours, minutes and seconds for such text too, because elapsed and restored times are computed from them. Results for "hh:mm:ss" text must not change.

TimeOfDayField finds a field by column: it multiplies the field number by 3 and reads two characters from there. That is only right when every earlier field has exactly two digits. The code that parses a time of day is more lenient, since its own comment gives "7:30" as text that becomes 7, 30, 0. The same file therefore accepts a form that TimeOfDayField silently misreads.

For "7:30:05", field 0 is right, because atoi stops at the colon in "7:" and gives 7. Field 1 starts at index 3, reads "0:" and gives 0 instead of 30. Field 2 starts at index 6 and gives 5, which is correct only by luck. With "07:5:30" the minutes are right, but the seconds come out as 0 instead of 30. The texts that Clock::TimeOfDay produces always have two digits per field, so those are read correctly today. The time restore code, however, adds the hours of a start time and a game clock through this function, and a start time from another source, probably a saved game, would lose its minutes without any error.

I want to locate a field by counting colons, so that its start no longer depends on the width of the fields before it. Reusing ParseTimeOfDay is tempting, but it rejects the whole text when one part is invalid, whereas TimeOfDayField reads each field by itself. I keep atoi on at most two characters, so a one-digit field followed by its colon still reads properly. When there are too few colons, the start is the end of the text. There substr returns an empty string and atoi returns 0, so a missing field still counts as 0.

One other result changes: text with a different separator, such as "07.30.05", gives 30 for field 1 today and will give 0, because without colons it has no second field. A test should pin all three fields of "07:30:05", "7:30:05" and "07:5:30", and check that field 2 of "07:30" and any field of an empty text are 0.

@@ -58,6 +58,18 @@
   return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
+// Where field 0, 1 or 2 starts, or text.size() when the text lacks it. Counting colons instead of
+// columns finds the fields of "7:30:05" too: they start at 0, 2 and 5.
+size_t FieldStart(const std::string& text, int field) {
+  size_t from = 0;
+  for (int f = 0; f < field; ++f) {
+    const size_t colon = text.find(':', from);
+    if (colon == std::string::npos) return text.size();
+    from = colon + 1;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string FormatTimeOfDay(int seconds) {
@@ -68,9 +80,9 @@
 }
 
 int TimeOfDayField(const std::string& timeOfDay, int field) {
-  // Each field is two digits and a colon wide, so field 2 starts at index 6.
-  const auto from = static_cast<size_t>(field) * 3;
-  return from < timeOfDay.size() ? std::atoi(timeOfDay.substr(from, 2).c_str()) : 0;
+  // A one-digit field brings its colon along ("7:"), where atoi stops. At the end of the text
+  // substr gives "", which atoi reads as 0.
+  return std::atoi(timeOfDay.substr(FieldStart(timeOfDay, field), 2).c_str());
 }
 
 double Clock::SecondsOfDay() {
